On the order printout, the freight shown on the items does not always add up to the order's freight. For freight type 'C', each item's share is rounded to cents separately and the remainder is lost. A freight of 10.00 over three items of equal value prints 3.33 three times, which is 9.99.

When freight is shared among priced items, the shares must total the order's freight to the cent. A single share may move by a cent, and the item's IPI and total must follow it. The item query should keep returning the same columns in the same row order.

The item query computes `VALOR_FRETE_ITEM` in the layer aliased `V`. For `TIPO_FRETE` 'C' and a nonzero sum of `VALOR_TOTAL`, it divides the item's value by that sum, multiplies by the freight and rounds to 2 decimals. Each row is rounded without regard to the others, so nothing ties the sum of the rounded shares to `VALOR_FRETE`. The outer query then uses the share in both `VALOR_IPI` and `TOTAL_ITEM`, so the lost or extra cents also reach the item totals.

The error goes both ways. With freight 10.00 and three items of 100, the exact share is 3.333..., so the present expression gives 3.33 on every row and 9.99 in all. With freight 10.10 and four equal items, the exact share is 2.525, so every row becomes 2.53 and the shares total 10.12. The more items an order has, the larger the gap can grow.

I round the freight cumulatively instead. For each item I take the rounded freight for the running total up to and including that item, and subtract the rounded freight for the running total before it. The intermediate terms cancel when the shares are summed, and the last running total equals the order total, so the sum is the freight rounded to cents. The first example then gives 3.33, 3.34 and 3.33, which is 10.00. The second gives 2.53, 2.52, 2.53 and 2.52, which is 10.10.

The obvious alternative is to keep the independent rounding and put the whole difference on the last or the largest item. That needs a further window sum over the rounded shares, and it piles the error of all rows onto one item. On a long order with small values, that correction could even make a share negative. With cumulative rounding, no share is more than a cent away from its exact value, and for items with nonnegative values and a nonnegative freight no share falls below zero.

The running total needs a fixed row order, and `SEQUENCIAL_ITEM_PEDIDO` is the natural one because the result is already sorted by it. I write `ROWS UNBOUNDED PRECEDING` explicitly, because the default window for an ordered `SUM` is a range that would treat equal keys as one step. Both sums go into a new layer, `A`, between `T` and `V`, since an alias cannot be used in the select list that defines it. The restriction to `:sequencial_pedido` stays inside `T`, so both sums still cover a single order.

If `V` selected `A.*`, the two helper sums would pass through `V.*` into the result. The form loads these lines into `Q_ItemPedido`, and I want that query to see the same fields as before, so `V` names its columns. The cost is that a column added to `T` later must also be named in `V`, and I say so in a comment. I still have to check the list against everything `T` defines.

The guarded cases keep their results. Another freight type or a zero order total still gives 0 without dividing, and a NULL freight still counts as 0. An item with a NULL `VALOR_TOTAL` still gets a NULL share: `SUM` skips it, but subtracting its value from the running total yields NULL. Its neighbours still share the full freight. An order with one item gets the whole rounded freight, as it does today. One visible effect is that a share can move by a cent even in some orders whose shares already added up, because rounding now depends on the preceding items.

A test against a database should pin the two examples above, including the sum of the shares. It should also keep freight 30 over items of 100 and 200, which gives 10 and 20 both before and after. At 10% IPI, the first of those items must still pay 11 and total 121. A comparison of the returned column names would guard the explicit list in `V`.

@@ -63,11 +63,16 @@
 }
 
 // Works in layers because a column alias can't be used in the select list that defines it: T
-// prices each item, V shares out the freight, the outer query adds IPI. With TIPO_FRETE 'C',
-// freight 30 and items of 100 and 200, the shares are 10 and 20; at 10% IPI the first item pays 11
-// and totals 121. Other freight types, or a zero order total, give a share of 0 and avoid the
-// division. SUM OVER () spans all rows, so the restriction to one order must stay inside T.
+// prices each item, A adds the order total and the running total, V shares out the freight, the
+// outer query adds IPI. With TIPO_FRETE 'C', freight 30 and items of 100 and 200, the shares are 10
+// and 20; at 10% IPI the first item pays 11 and totals 121. Each share is the rounded freight up to
+// and including the item less the rounded freight before it, so the shares add up to the freight
+// in cents: freight 10 over three items of 100 gives 3.33, 3.34 and 3.33. Other freight types, or
+// a zero order total, give a share of 0 and avoid the division. The sums in A span all rows, so
+// the restriction to one order must stay inside T.
 std::vector<std::string> SqlItemPedidoRelatorio() {
+  // V names its columns instead of taking A.*, which keeps the two sums of A out of the result; a
+  // column added to T has to be named in V as well.
   // QTDE_DECIMAL is the widest price scale in the order, capped at 4: prices 5, 2.5 and 1.125 give
   // 3 on every item. The ICMS subquery must find at most one row, or Oracle raises an error;
   // finding none gives rate 0 and the '*' mark, as does a customer without a state. The (+) joins
@@ -78,10 +83,22 @@
       "       ROUND((V.VALOR_TOTAL + V.VALOR_FRETE_ITEM) * V.ALIQ_IPI / 100, 2) VALOR_IPI,",
       "       V.VALOR_TOTAL + ROUND((V.VALOR_TOTAL + V.VALOR_FRETE_ITEM) * V.ALIQ_IPI / 100, 2) +",
       "       V.VALOR_FRETE_ITEM TOTAL_ITEM",
-      "  FROM (SELECT T.*,",
-      "               CASE WHEN T.TIPO_FRETE = 'C' AND SUM(T.VALOR_TOTAL) OVER () <> 0",
-      "                    THEN ROUND(T.VALOR_TOTAL / SUM(T.VALOR_TOTAL) OVER () * NVL(T.VALOR_FRETE, 0), 2)",
+      "  FROM (SELECT A.SEQUENCIAL_ITEM_PEDIDO, A.CODIGO_PRODUTO, A.NOME, A.COD_NOME_PRODUTO,",
+      "               A.QUANTIDADE, A.TIPO_UNIDADE, A.TIPO_UNIDADE_MEDIDA_PRODUTO,",
+      "               A.PESO_LIQUIDO, A.PESO_BRUTO, A.VALOR_UNITARIO, A.VALOR_TOTAL,",
+      "               A.QTDE_DECIMAL, A.ALIQ_ICMS, A.ALIQ_IPI, A.PROBLEMA_CADASTRAL,",
+      "               A.TIPO_FRETE, A.VALOR_FRETE,",
+      // Rounded on the running total, so that no cent of the freight is lost
+      // or added between the items.
+      "               CASE WHEN A.TIPO_FRETE = 'C' AND A.TOTAL_PEDIDO <> 0",
+      "                    THEN ROUND(A.TOTAL_ACUMULADO * NVL(A.VALOR_FRETE, 0) / A.TOTAL_PEDIDO, 2) -",
+      "                         ROUND((A.TOTAL_ACUMULADO - A.VALOR_TOTAL) * NVL(A.VALOR_FRETE, 0) /",
+      "                               A.TOTAL_PEDIDO, 2)",
       "                    ELSE 0 END VALOR_FRETE_ITEM",
+      "          FROM (SELECT T.*,",
+      "                       SUM(T.VALOR_TOTAL) OVER () TOTAL_PEDIDO,",
+      "                       SUM(T.VALOR_TOTAL) OVER (ORDER BY T.SEQUENCIAL_ITEM_PEDIDO",
+      "                                                ROWS UNBOUNDED PRECEDING) TOTAL_ACUMULADO",
       "          FROM (SELECT I.SEQUENCIAL_ITEM_PEDIDO, PR.CODIGO_PRODUTO, PR.DESCRICAO NOME,",
       "                       PR.CODIGO_PRODUTO || ' ' || PR.DESCRICAO COD_NOME_PRODUTO,",
       "                       NVL(I.QUANTIDADE, 0) QUANTIDADE,",
@@ -134,7 +151,7 @@
       "                   AND EMP.CODIGO_EMPRESA(+) = P.CODIGO_EMPRESA",
       "                   AND CF.CODIGO_CLASSIFICACAO_FISCAL(+) = PR.CODIGO_CLASSIFICACAO_FISCAL",
       "                   AND TP.SEQUENCIAL_TABELA_PRECO(+) = P.SEQUENCIAL_TABELA_PRECO",
-      "                   AND I.SEQUENCIAL_PEDIDO = :sequencial_pedido) T) V",
+      "                   AND I.SEQUENCIAL_PEDIDO = :sequencial_pedido) T) A) V",
       " ORDER BY V.SEQUENCIAL_ITEM_PEDIDO",
   };
 }
